The tests for `saveWindowImage` leave several documented promises unchecked. They should cover these cases:

- Pixel-transfer scales, biases and colour mapping must neither alter the picture nor be lost, and GL state must survive failed saves too.
- A single-buffered window is saved from its front buffer.
- Replacing a file through a symbolic link stores the new picture, while a hard link keeps the old one.
- A pipe and an overlong name are refused with the right errno.
- Hitting the file-size limit on a new path leaves nothing behind.

A regression in any of these would pass unnoticed today. The existing checks must stay.

The promises of `saveWindowImage` are wider than what these tests exercise. Its documentation says that it neutralises and restores the pixel-transfer scales, biases and colour mapping as well as the pixel-pack settings. It also says that it reads the front buffer of a single-buffered window, and that hard links to a replaced file keep the old picture. The tests check the pack settings, the read buffer and the files in the folder, but none of those three promises.

The state test shows the first gap clearly. It sets five pack settings to odd values, selects `GL_FRONT` for reading, saves, and checks that the five values and the read buffer are still there. Pixel-transfer state stays at its defaults throughout, so an implementation that forgot about it would pass every check.

A concrete pixel shows why that matters. Take a red component of 200. With a red scale of 0.5 and a red bias of 0.125, `glReadPixels` computes 200/255 × 0.5 + 0.125, which is about 0.517, and returns about 132. With `GL_MAP_COLOR` also on and the default pixel map, whose single entry is zero, the component becomes 0. Under the present lines these settings are never active, so the save stores 200 whether or not it handles them. Under the new lines, a save that ignored them would write a black picture, and the comparison would fail.

I put the pack settings and the transfer settings in one table, `oddSettings`, where each entry carries the function that sets it. `glPixelStoref` and `glPixelTransferf` have the same signature, and `glGetFloatv` reads both kinds back, so one loop sets them and one loop checks them. The values convert to float exactly, so `EXPECT_EQ` is safe. The alternative is a second pair of arrays and a second pair of loops next to the existing ones, which would have to be repeated in every test that wants the state.

The expected picture needs care. `readGlPixels` promises to work whatever the pack settings are, but it says nothing about transfer settings. If I called it while they were odd, it could return a distorted picture, and a correct save would look wrong. I therefore push the GL attributes before setting the odd values and pop them after checking, and only then read the buffer for comparison. `GL_PIXEL_MODE_BIT` covers the transfer state and the read buffer, and `GL_CLIENT_PIXEL_STORE_BIT` covers the pack state, so no list of default values is needed.

The order inside `expectOddGlStateAndPop` also matters. The settings, the read buffer and `glGetError` are all examined before the pop. This way the check sees what the save left behind, and the pop cannot hide a lost setting.

With those two helpers, the failure test can guard the state as well. I set the odd values after its first successful save and check them at the end, once the bad paths, the bound pack buffer and the size limits have all been tried. The size-limit cases are the valuable ones, because they probably fail after the pixels have been read, when an early exit could skip the restoration. The second limit is computed from the size of the first file. It still applies, because the transfer state must not change the picture.

The single-buffered case needs a window that is not made the usual way, since the harness initialises GLUT for double buffering. I create it directly with `GLUT_SINGLE` and restore the previous display mode straight after `glutCreateWindow`, so later windows are not affected. The window gets an empty display callback, because freeglut insists on one when it processes events, and `waitForWindowShown` then pumps until the window is mapped.

A request for single buffering does not bind the X server, because GLUT may hand out a double-buffered configuration where no other exists. The test asks GLUT what it received and skips with a message in that case, after closing the window. A failure there would blame `saveWindowImage` for the display. On a real single-buffered window, `glReadBuffer(GL_BACK)` raises an error while the read buffer stays at the front. The pixels could therefore still match, and it is the `glGetError` check in the helper that catches the mistake.

Replacing a file has a gap of its own. At present the save through `link.png` happens with the same picture still in the back buffer, and afterwards only the link, the permissions and the names are checked. If the second save did nothing at all and returned 1, those checks would pass. I draw noise from a different seed before the second save. Then `a.png` must hold the new pixels, and its bytes must differ from the earlier ones.

The same second save gives a cheap test of the replacement being a new file. A hard link made beforehand shares the inode of the old `a.png`. If the save truncated and rewrote that inode, the bytes of `hard.png` would change. If it renames a new file into place, they stay the same. The expected set of names grows by `hard.png`, and it still proves that no hidden file remains.

Drawing noise is now needed with several seeds and in a second window, so it moves out of `SetUp` into `drawNoise`. The fixture keeps seed 7, so its picture is the same as before. The function must be called while the transfer settings are at their defaults, since they apply to `glDrawPixels` too. Every call respects that, because the odd state is pushed after drawing and popped before the next picture.

Among the refused paths, only `/dev/null` stands for files that are not regular. A pipe is named in the documentation too, and it is the more dangerous one, since opening it for writing can block. The test expects EINVAL, checks that the pipe is still a pipe and removes it, so the final list of names still holds just `old.png`. A component of 300 characters exceeds the usual limit of 255 and should give ENAMETOOLONG.

The size-limit loop currently saves only over `old.png`. I add a save to `new.png` under the same limit, both at 100 bytes and at one byte less than the finished file. Both attempts must return EFBIG, and the names checked at the end show that neither left a partial picture. I keep the second attempt inside the limited section and assert only after the limit is lifted, so that the output of a failing assertion is not cut short by the limit.

@@ -1,7 +1,8 @@
 /*
- * image_test.cpp - saveWindowImage: the PNG holds what glReadPixels reads,
- * top row first, with GL state put back; every failure returns 0 with errno
- * set, leaves an existing file byte for byte and no hidden file behind.
+ * image_test.cpp - saveWindowImage: the PNG holds the back buffer (the front
+ * one of a single-buffered window), top row first, whatever the pixel-pack
+ * and pixel-transfer settings, with GL state put back; every failure returns
+ * 0 with errno set, leaves an existing file byte for byte and no new file.
  */
 #define GL_GLEXT_PROTOTYPES /* glBindBuffer, for a bound pack buffer */
 #include "support/image/image.h"
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,57 @@
 {
     errno = EIO;
     return saveWindowImage(path.c_str()) ? -1 : errno;
+}
+
+/* Fills the current window with noise; another seed, another picture. */
+void drawNoise(unsigned seed)
+{
+    std::vector<unsigned char> noise(width * height * 3);
+    std::generate(noise.begin(), noise.end(), std::mt19937(seed));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glRasterPos2f(-1.0f, -1.0f);
+    glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, noise.data());
+}
+
+/* Settings of glReadPixels that a save must neither obey nor lose. */
+struct OddSetting {
+    void (*set)(GLenum, GLfloat);
+    GLenum name;
+    GLfloat value;
+};
+constexpr OddSetting oddSettings[] = {
+    {glPixelStoref, GL_PACK_ALIGNMENT, 8},   {glPixelStoref, GL_PACK_ROW_LENGTH, 300},
+    {glPixelStoref, GL_PACK_SKIP_ROWS, 2},   {glPixelStoref, GL_PACK_SKIP_PIXELS, 3},
+    {glPixelStoref, GL_PACK_SWAP_BYTES, 1},  {glPixelTransferf, GL_MAP_COLOR, 1},
+    {glPixelTransferf, GL_RED_SCALE, 0.5f},  {glPixelTransferf, GL_RED_BIAS, 0.125f},
+    {glPixelTransferf, GL_GREEN_SCALE, 0.25f}, {glPixelTransferf, GL_GREEN_BIAS, -0.25f},
+    {glPixelTransferf, GL_BLUE_SCALE, 2.0f}, {glPixelTransferf, GL_BLUE_BIAS, 0.5f},
+};
+
+void pushOddGlState()
+{
+    glPushAttrib(GL_PIXEL_MODE_BIT); /* the read buffer too */
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (const OddSetting& setting : oddSettings) {
+        setting.set(setting.name, setting.value);
+    }
+    glReadBuffer(GL_FRONT);
+}
+
+/* Pops as well: readGlPixels does not promise to undo pixel transfer. */
+void expectOddGlStateAndPop()
+{
+    for (const OddSetting& setting : oddSettings) {
+        GLfloat value = -1.0f;
+        glGetFloatv(setting.name, &value);
+        EXPECT_EQ(value, setting.value) << "GL setting " << setting.name;
+    }
+    GLint readBuffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    EXPECT_EQ(readBuffer, GL_FRONT);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 /* A scratch folder and a window of noise (which compresses badly). */
@@ -61,11 +115,7 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         window = openTestWindow("image", width, height);
-        std::vector<unsigned char> noise(width * height * 3);
-        std::generate(noise.begin(), noise.end(), std::mt19937(7));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glRasterPos2f(-1.0f, -1.0f);
-        glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, noise.data());
+        drawNoise(7);
     }
     void TearDown() override
     {
@@ -93,34 +143,49 @@
 
 TEST_F(SaveWindowImage, HoldsTheBackBufferTopRowFirstAndPutsGlStateBack)
 {
-    constexpr GLenum pack[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
-                               GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES};
-    constexpr GLint odd[] = {8, 300, 2, 3, GL_TRUE};
-    for (int i = 0; i < 5; ++i) {
-        glPixelStorei(pack[i], odd[i]);
-    }
-    glReadBuffer(GL_FRONT);
+    pushOddGlState();
     const mode_t mask = umask(027);
     ASSERT_EQ(failure(folder / "a.png"), -1);
     umask(mask);
-    for (int i = 0; i < 5; ++i) {
-        GLint value = -1;
-        glGetIntegerv(pack[i], &value);
-        EXPECT_EQ(value, odd[i]) << "pack setting " << i;
-    }
-    GLint readBuffer = 0;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    EXPECT_EQ(readBuffer, GL_FRONT);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectOddGlStateAndPop();
     EXPECT_TRUE(readPngFile(folder / "a.png") == readGlPixels(width, height, GL_BACK));
     EXPECT_EQ(fs::status(folder / "a.png").permissions(), fs::perms(0640));
-    /* Saving through a link replaces the file, which keeps its mode. */
+    /* Saving through a symbolic link replaces the file, which keeps its mode;
+     * a hard link to the old file keeps the old picture. */
     fs::permissions(folder / "a.png", fs::perms(0600));
     fs::create_symlink("a.png", folder / "link.png");
+    fs::create_hard_link(folder / "a.png", folder / "hard.png");
+    const std::string oldBytes = bytesOf(folder / "a.png");
+    drawNoise(8);
     ASSERT_EQ(failure(folder / "link.png"), -1);
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
     EXPECT_EQ(fs::status(folder / "a.png").permissions(), fs::perms(0600));
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.png", "link.png"}));
+    EXPECT_TRUE(readPngFile(folder / "a.png") == readGlPixels(width, height, GL_BACK));
+    EXPECT_TRUE(bytesOf(folder / "a.png") != oldBytes);
+    EXPECT_TRUE(bytesOf(folder / "hard.png") == oldBytes);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.png", "hard.png", "link.png"}));
+}
+
+TEST_F(SaveWindowImage, HoldsTheFrontBufferOfASingleBufferedWindow)
+{
+    const int mode = glutGet(GLUT_INIT_DISPLAY_MODE);
+    glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
+    glutInitWindowSize(width, height);
+    const int single = glutCreateWindow("single-buffered");
+    glutInitDisplayMode(static_cast<unsigned>(mode));
+    glutDisplayFunc([] {});
+    ASSERT_TRUE(waitForWindowShown(single));
+    makeTestWindowCurrent(single);
+    if (glutGet(GLUT_WINDOW_DOUBLEBUFFER) != 0) {
+        closeTestWindow(single);
+        GTEST_SKIP() << "the X server offers no single-buffered window";
+    }
+    drawNoise(9);
+    pushOddGlState();
+    ASSERT_EQ(failure(folder / "single.png"), -1);
+    expectOddGlStateAndPop();
+    EXPECT_TRUE(readPngFile(folder / "single.png") == readGlPixels(width, height, GL_FRONT));
+    closeTestWindow(single);
 }
 
 TEST_F(SaveWindowImage, FailuresLeaveTheOldFileAndNothingNew)
@@ -128,12 +193,19 @@
     const fs::path old = folder / "old.png";
     ASSERT_EQ(failure(old), -1);
     const std::string oldBytes = bytesOf(old);
+    pushOddGlState(); /* failures must put it back too */
     EXPECT_EQ(saveWindowImage(nullptr) == 0 ? errno : -1, EINVAL);
     EXPECT_EQ(failure(""), ENOENT);
     EXPECT_EQ(failure(folder), EISDIR);
     EXPECT_EQ(failure(folder / "missing/x.png"), ENOENT);
     EXPECT_EQ(failure(old.string() + "/"), ENOTDIR);
     EXPECT_EQ(failure("/dev/null"), EINVAL);
+    EXPECT_EQ(failure(folder / std::string(300, 'x')), ENAMETOOLONG);
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(failure(pipe), EINVAL);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    fs::remove(pipe);
     GLuint buffer = 0; /* glReadPixels would fill it instead of the picture */
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -149,10 +221,13 @@
         cut.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &cut);
         const int error = failure(old);
+        const int newError = failure(folder / "new.png");
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(error, EFBIG) << "limit " << limit;
+        EXPECT_EQ(newError, EFBIG) << "new file, limit " << limit;
     }
     std::signal(SIGXFSZ, previous);
+    expectOddGlStateAndPop();
     EXPECT_EQ(bytesOf(old), oldBytes);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"old.png"});
 }
